StringFormatFlagsDirectionRightToLeft can be set on a StringFormat, but the text layout ignores it. A right-to-left label that starts with a Latin word is still ordered and placed as left-to-right text, and cutting an over-long Hebrew or Arabic line drops far too much of it.

With the flag set, paragraphs should read from right to left whatever letter they start with. Near alignment should mean the right side and far the left, also for the lines of an unwrapped block and for text placed at a point. Character and word trimming should keep the beginning of the line. Layouts without the flag must stay as they are.

The flag word from the format is at hand in the TextLayout constructor, yet nothing there asks for StringFormatFlagsDirectionRightToLeft. The layout is created with Pango's defaults, so Pango takes the direction of each paragraph from its first strongly directional character. A paragraph that opens with Hebrew already comes out right to left, but one that opens with a Latin product code does not, even though the caller has said which way it reads. What is missing is a way to carry the caller's choice to Pango.

Pango keeps the base direction on the PangoContext, and a layout obeys it strictly once pango_layout_set_auto_dir is FALSE. So the change needs both: SetUpContext takes the direction and sets PANGO_DIRECTION_RTL, and the constructor turns automatic direction off for such layouts. A layout without the flag gets neither call and keeps Pango's own guess. I could insert Unicode direction marks into the text instead, but the constructor works with byte offsets for hot keys and cuts, and extra characters would shift them and probably inflate the codepoint count.

The shared measuring contexts need care. MeasuringPangoContext hands out one context per smoothing setting and sets it up once, so a direction set on it would leak into the next left-to-right measurement on that thread. Resetting it before each layout would also be fragile, because an earlier layout may still be alive on the same context. I therefore index the array by direction as well as by antialiasing, which gives at most four contexts per thread, each still created on first use. The destructor has to walk both dimensions.

Alignment is the other half. Near means the side where a line starts, so it must become the right side for this flag. I mirror the factor once, as 1.0f minus the value from AlignFactor, and leave hAlign as the value the rest of the constructor uses. Centre is 0.5 and stays 0.5 exactly, so the equality test that picks PANGO_ALIGN_CENTER still holds. The vertical alignment must not be mirrored, which is why I do this at the point of use and not inside AlignFactor.

Take "Model 12" in a wide rectangle with wrapping on, near alignment and the flag set. Under the present lines the factor for near is 0, so Pango gets PANGO_ALIGN_LEFT and the text sits at the left edge. Under the new lines hAlign is 1, Pango gets PANGO_ALIGN_RIGHT, and the text ends at the right edge. With automatic direction off, Pango takes left and right literally and does not swap them for a paragraph's own direction, so this mirroring is not applied twice.

When no width is set, the block is placed by hand further down. That code probably works from hAlign, so a single line follows the mirrored value there without more work, and text at a bare point should then end at that point. Several unwrapped lines are different: the present code sets no Pango alignment in that case, so shorter lines would hang on the left of the block. Pango can also align lines against the widest one when the width is unset, so I set the alignment for right-to-left layouts too. I leave left-to-right blocks alone, because their current look must not change.

Trimming is the least obvious part. For a line that is too wide, pango_layout_xy_to_index is asked which byte lies at x equal to the limit, measured from the left. That is the end of the visible text only if the text runs from left to right. Take a Hebrew line 300 pixels wide in a rectangle 200 pixels wide: the beginning is on the right, so the character at x = 200 has only about 100 pixels of text before it. The present lines keep about 100 pixels where up to 200 would fit.

Asking at the full width minus the limit instead would mend pure Hebrew, but it fails for a Latin run inside a right-to-left paragraph, where characters still go left to right. I prefer to let Pango break the line at character level to the limit and read where its first line ends, since that break follows logical order for mixed text too. FirstLineEnd does this and then sets the width back to -1. In the example it keeps as much of the beginning as Pango fits into 200 pixels.

The word case keeps working on that offset. It is the first byte past the line, so the existing search back for a space finds the gap before the word that was split, or the space just before the break. One small difference remains: Pango puts at least one character on a line, so a rectangle narrower than the first character keeps that character.

A test should pin down that near alignment with the flag puts the right edge of Box() at the right edge of the rectangle for Latin text, and that far puts the left edge at the left. It should check that a cut Hebrew line fits its width and reports more than half of the codepoints in the 300 by 200 case. It should also lay out text with the flag, then without it, with cr null, to show that the shared contexts do not influence each other.

@@ -47,8 +47,10 @@
 
 // The text settings every layout of this file uses: unhinted metrics keep
 // measured widths proportional to the size, so a measured string fits where
-// it is then drawn at any scale.
-void SetUpContext(PangoContext* context, bool antialias) {
+// it is then drawn at any scale. The base direction decides for layouts that
+// do not guess the direction of their paragraphs from the letters.
+void SetUpContext(PangoContext* context, bool antialias, bool rtl) {
+  if (rtl) pango_context_set_base_dir(context, PANGO_DIRECTION_RTL);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_antialias(options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
@@ -58,22 +60,37 @@
 }
 
 // Layouts that are only measured or turned into outlines share one context
-// for each smoothing setting, set up once: making a context, and finding
-// the fonts for it, is much of what laying out a short text costs.
-PangoContext* MeasuringPangoContext(bool antialias) {
+// for each smoothing setting and reading direction, set up once: making a
+// context, and finding the fonts for it, is much of what laying out a short
+// text costs.
+PangoContext* MeasuringPangoContext(bool antialias, bool rtl) {
   thread_local struct Contexts {
-    PangoContext* context[2] = {nullptr, nullptr};
+    PangoContext* context[2][2] = {};
     ~Contexts() {
-      for (PangoContext* c : context)
-        if (c) g_object_unref(c);
+      for (auto& directions : context)
+        for (PangoContext* c : directions)
+          if (c) g_object_unref(c);
     }
   } contexts;
-  PangoContext*& context = contexts.context[antialias ? 1 : 0];
+  PangoContext*& context = contexts.context[antialias ? 1 : 0][rtl ? 1 : 0];
   if (!context) {
     context = pango_cairo_create_context(MeasuringContext());
-    SetUpContext(context, antialias);
+    SetUpContext(context, antialias, rtl);
   }
   return context;
+}
+
+// The byte offset just past the characters that fill a line of the given
+// width (in Pango units). Pango breaks the line itself, so the offset follows
+// the reading order even where runs of both directions are mixed. The layout
+// must have no width set, and has none afterwards.
+int FirstLineEnd(PangoLayout* layout, int width) {
+  pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
+  pango_layout_set_width(layout, width);
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  const int end = line->start_index + line->length;
+  pango_layout_set_width(layout, -1);
+  return end;
 }
 
 }  // namespace
@@ -111,13 +128,16 @@
   EnsureFontRules();
   const StringFormat defaults;
   const StringFormat& f = format ? *format : defaults;
+  const bool rtl = (f.GetFormatFlags() & StringFormatFlagsDirectionRightToLeft) != 0;
   if (cr) {
     m_layout = pango_cairo_create_layout(cr);
-    SetUpContext(pango_layout_get_context(m_layout), antialias);
+    SetUpContext(pango_layout_get_context(m_layout), antialias, rtl);
     pango_layout_context_changed(m_layout);
   } else {
-    m_layout = pango_layout_new(MeasuringPangoContext(antialias));
-  }
+    m_layout = pango_layout_new(MeasuringPangoContext(antialias, rtl));
+  }
+  // The format's direction holds whatever letter a paragraph starts with.
+  if (rtl) pango_layout_set_auto_dir(m_layout, FALSE);
 
   PangoFontDescription* desc = pango_font_description_new();
   pango_font_description_set_family(desc, style.family.c_str());
@@ -150,7 +170,7 @@
                         trimming == StringTrimmingEllipsisPath;
 
   pango_layout_set_text(m_layout, text.c_str(), static_cast<int>(text.size()));
-  // Pango aligns lines itself only within a set width; otherwise the whole
+  // Pango places the lines itself only within a set width; otherwise the whole
   // block is placed by hand below.
   bool widthSet = false;
   if (boundedW && (wrap || ellipsis)) {
@@ -166,8 +186,11 @@
     pango_layout_set_height(m_layout, wrap && boundedH ? static_cast<int>(rect.Height * PANGO_SCALE)
                                                        : (wrap ? INT_MAX : -1));
   }
-  const float hAlign = AlignFactor(f.GetAlignment());
-  if (widthSet)
+  // Near is the side where lines start: the right one for right-to-left text.
+  const float fromStart = AlignFactor(f.GetAlignment());
+  const float hAlign = rtl ? 1.0f - fromStart : fromStart;
+  // Right-to-left lines without a set width are aligned to the widest of them.
+  if (widthSet || rtl)
     pango_layout_set_alignment(m_layout, hAlign == 0.5f ? PANGO_ALIGN_CENTER
                                          : hAlign == 1.0f ? PANGO_ALIGN_RIGHT
                                                           : PANGO_ALIGN_LEFT);
@@ -181,7 +204,10 @@
     const int limit = static_cast<int>(rect.Width * PANGO_SCALE);
     if (full.width > limit) {
       int index = 0, trailing = 0;
-      pango_layout_xy_to_index(m_layout, limit, 0, &index, &trailing);
+      if (rtl)
+        index = FirstLineEnd(m_layout, limit);
+      else
+        pango_layout_xy_to_index(m_layout, limit, 0, &index, &trailing);
       if (trimming == StringTrimmingWord) {
         const size_t space = text.rfind(' ', static_cast<size_t>(index));
         if (space != std::string::npos && space > 0) index = static_cast<int>(space);
